The tests for links made before measuring compare journalled hand flags only as a total, so one photograph journalled twice can hide another that was missed. Where another picture takes a linked path, the journal of the remaining linked photographs is not checked. Each photograph flagged by the user's link should be required to have exactly one such journal entry, and a failure should name the photograph.

expectTheUsersFlags walks linkedByUser() and adds up two things: whether each state is flaggedByHand, and how many overriddenToFlag entries the journal holds for that id. The first term is 0 or 1 per photograph, so a sum equal to linkedCount does mean that all of them are flagged. The second term is a count returned by journalled(), which can be 2 or more, so its sum proves nothing about any single photograph.

Take six linked photographs where the journal holds two overriddenToFlag entries for copied(0), none for copied(1) and one for each of the other four. At present journalledFlags is 2 + 0 + 4 = 6, which equals linkedCount, so the check passes although one flag was recorded twice and another was lost. Asked one by one, copied(0) fails with 2 against 1 and copied(1) fails with 0 against 1, and each message carries the id. With a correct journal all six counts are 1 and nothing fails.

The two checks for a replaced path have a related gap. They require no overriddenToFlag entry for copied(0), whose picture was replaced, but for the remaining linked photographs they compare only the state. A flag that is set by hand but never journalled, or journalled twice, goes unnoticed there. I want the same requirement in all three places, so I put the state and the journal count for one id into a small fixture helper, expectUsersFlag. Keeping the sum and adding a second per-id loop beside it would also work, but the sum would then say nothing new.

In the replaced-path loops I skip copied(0) and call the helper for the others. No check is lost, because the lines just above each loop already require that copied(0) is neither flaggedByHand nor pending and has no such journal entry. In expectTheUsersFlags the pending count becomes one EXPECT_NE per photograph. It is exactly as strict as a count of 0, but it names the photograph that is still pending. The comparisons of danglingLinks() and of linked() with flagged() stay as they are.

The helper uses only EXPECT macros, so one wrong photograph does not stop the checks of the rest, and callers need no ASSERT_NO_FATAL_FAILURE around it. The expectation of exactly one entry should hold in the program as it stands: the existing total already demands an average of one per linked photograph, and a flag taken from the user's link is probably journalled at the moment it is taken. In the replaced-path cases the other photographs are linked in the same way and their files are left alone, so I expect one entry each there too. That last point is an inference about the engine, and running the whole parameterised set has to confirm it.

@@ -60,18 +60,17 @@
         for (int step = 0; step < 4; ++step)
             ASSERT_TRUE(engine->analyseNext(conditions));
     }
+    // Flagged by the user's link and journalled so once. Asked of each photograph by itself: in
+    // a total, one journalled twice would stand in for one left out.
+    void expectUsersFlag(const std::string& id) {
+        EXPECT_EQ(stateOf(id), ReviewState::flaggedByHand) << id;
+        EXPECT_EQ(journalled(ReviewJournal::Event::overriddenToFlag, id), 1) << id;
+    }
     void expectTheUsersFlags() {
-        int byHand = 0, journalledFlags = 0, stillPending = 0;
-        for (const auto& id : linkedByUser()) {
-            byHand += stateOf(id) == ReviewState::flaggedByHand;
-            journalledFlags += journalled(ReviewJournal::Event::overriddenToFlag, id);
-        }
+        for (const auto& id : linkedByUser())
+            expectUsersFlag(id);
         for (int i = 0; i < 12; ++i)
-            stillPending += stateOf(copied(i)) == ReviewState::pending;
-        const int linkedCount = static_cast<int>(linkedByUser().size());
-        EXPECT_EQ(byHand, linkedCount);
-        EXPECT_EQ(journalledFlags, linkedCount);
-        EXPECT_EQ(stillPending, 0);
+            EXPECT_NE(stateOf(copied(i)), ReviewState::pending) << copied(i);
         EXPECT_EQ(danglingLinks(), 0);
         EXPECT_EQ(linked(), flagged());
     }
@@ -160,7 +159,7 @@
     EXPECT_NE(stateOf(copied(0)), ReviewState::pending);
     EXPECT_EQ(journalled(ReviewJournal::Event::overriddenToFlag, copied(0)), 0);
     for (const auto& id : linkedByUser())
-        EXPECT_EQ(stateOf(id) == ReviewState::flaggedByHand, id != copied(0)) << id;
+        if (id != copied(0)) expectUsersFlag(id);
     EXPECT_EQ(linked(), flagged());
 }
 
@@ -223,7 +222,7 @@
         EXPECT_NE(stateOf(copied(0)), ReviewState::pending);
         EXPECT_EQ(journalled(ReviewJournal::Event::overriddenToFlag, copied(0)), 0);
         for (const auto& id : linkedByUser())
-            EXPECT_EQ(stateOf(id) == ReviewState::flaggedByHand, id != copied(0)) << id;
+            if (id != copied(0)) expectUsersFlag(id);
         EXPECT_EQ(linked(), flagged());
     }
 };
